When one dimension grows and the other shrinks, `Stretch` builds a whole temporary bitmap that takes the larger width and the larger height. That temporary can be many times the size of both the source and the result. If it cannot be allocated, the call silently leaves the bitmap unstretched, even though the result itself would fit.

Stretching should need working memory for only a few rows. It should no longer fail because of an intermediate picture, and it should not redo the horizontal sums of a source row that neighbouring output rows share. Every resulting pixel must stay exactly as it is today, rounding included.

`Stretch` has two routes today. When both dimensions grow, both shrink, or only the width grows, it calls `Resample` once from the source to the result. When one dimension grows and the other shrinks, it first resamples into a temporary bitmap called `middle`, whose size is the enlarged dimension by the untouched one, and then resamples `middle` into the result.

The trouble is the size of `middle`. Take a bitmap of 100 x 2000 pixels stretched to 2000 x 100. Source and result each hold 200,000 pixels, which is 800,000 bytes. `middle` is 2000 x 2000, so it takes 16,000,000 bytes, twenty times as much as either of them, and it lives only for the length of the call.

The size also decides whether the call works at all. `AllocPixels` refuses anything above `kMaxBitmapBytes`, and `Stretch` then frees `result` and returns without a word. Stretching 1000 x 20000 to 20000 x 1000 needs 80,000,000 bytes for the result but 1,600,000,000 for `middle`. A caller can therefore lose a stretch whose result is perfectly acceptable. This matters because the panel code calls `Stretch(m_Local.right, m_Local.bottom)` on its background for the `GUIB_BG_STRETCHED` placement, so any mix of growing and shrinking can arise there.

`Resample` has a weakness of its own. For every output pixel it walks the full block of source pixels that the output pixel overlaps, and it multiplies the two weights for each of them. The weighted sum along a source row does not depend on the output row, yet it is computed again for each output row that touches that source row. With a tall block the inner loops also jump from row to row for each single output pixel.

The tempting shortcut is to drop the two-step route and let the single `Resample` handle every case. That would change pixels, because `middle` holds bytes and so truncates once before the final average. Take a 2 x 2 bitmap whose blue values are 0 and 1 in the top row and 1 and 2 in the bottom row, stretched to 3 x 1. The middle output pixel is 0 today: the top row gives 0.5, truncated to 0, the bottom row gives 1.5, truncated to 1, and their average of 0.5 truncates to 0. One joint average would give 4 / 4 = 1. The truncation between the steps is part of the result and has to stay.

What can go is the storage of the whole intermediate picture, since neither step needs more than a row of it at a time. When the width grows and the height shrinks, each source row can be widened and truncated to bytes alone, then added into the running sums of the output row with its vertical weight. When the height grows and the width does not, each output row can first be built at the source width, truncated, and then narrowed. I write these as `ResampleAcrossFirst` and `ResampleDownFirst`.

The divisors need care, because `Resample` divides by the product of both source dimensions. In today's first step for a wider, lower result the height does not change, so each vertical weight equals the source height and cancels against that factor. What remains is the horizontal sum divided by the source width. In the second step the unchanged width cancels in the same way and the division is by the source height. The new functions therefore divide by `sw` and `sh` separately, with a truncation after each, and give the same integers.

The 2 x 2 example confirms this. `SumAcross` gives the middle column a sum of 1 for the top row and 3 for the bottom row, and `PackRow` divides these by 2 to get 0 and 1. `AddRow` then adds them with weight 1 each, and dividing the sum 1 by 2 gives 0, the same as now.

`Resample` itself stays the single-truncation route, but I split its sums. The total over a block is the vertical weight times the horizontal sum of each row, added up, and with integers this regrouping is exact. The horizontal sums go into `across` undivided, and only the final sum is divided by `total`. The largest value is 255 times the source pixel count, the same bound as before, so 64 bits remain ample.

Keeping a single source row's sums is enough to avoid the repetition. The spans of neighbouring output rows touch end to end, so the only source row they can share is the last one of the earlier span. Going from 2 rows to 3, the first output row uses source row 0, the second uses rows 0 and 1, and the third uses row 1. That is four row visits, but `held` lets the horizontal work run only twice. `ResampleAcrossFirst` benefits from the same rule, since a boundary row can belong to two output rows when the height does not divide evenly.

The weight tables keep their meaning, but four functions now read them, so I give `AxisWeights` an `At` accessor that returns the first index, the count and the weights of one output pixel. I also reserve the weight vector up front. Walking through the overlaps crosses the end of an input or an output pixel at each step, so there are always fewer than `in + out` of them, and the vector never has to grow by reallocation.

The working memory is now tied to row length. For 100 x 2000 to 2000 x 100, the two rows of sums take 64,000 bytes each and the widened row takes 8,000, in place of the 16,000,000 bytes of `middle`. The other side of this is that sums cost 32 bytes per column, so a result with very few, extremely long rows needs more for its sums than for its pixels. These buffers are `std::vector`s, like the weight tables already are, so running out of memory there throws instead of returning quietly. I accept that, because real pictures have many rows.

Once `middle` is gone, every pixel buffer is a bitmap's own data, so the `label` parameter of `AllocPixels` has only one possible value left. I drop the parameter and put the "Bitmap data" description inside the function, which changes the call in `Resize` as well. The order in `Stretch` stays safe: `result` is allocated before any work, a refusal still leaves the bitmap untouched, and the old pixels are freed only after the resampling.

A test should compare `Stretch` pixel by pixel with a plain reference that performs the block sums directly, including the truncated intermediate picture for the mixed cases. It should cover both mixed directions, uneven ratios such as 2 to 3 and 7 to 5, an unchanged width with a growing height, and different values in all four channels. The 2 x 2 to 3 x 1 example deserves its own check that the middle pixel is 0, because it is the one that catches a joint average. A strongly mixed stretch whose old intermediate picture would be refused is worth checking too, if the result is kept small enough for a test run.

@@ -22,10 +22,10 @@
 // Largest bitmap a store record may ask for (fonts and small pictures live in stores).
 constexpr uint64_t kMaxStoredBitmapBytes = 64ull * 1024 * 1024;
 
-uint32_t* AllocPixels(int32_t width, int32_t height, const char* label) {
+uint32_t* AllocPixels(int32_t width, int32_t height) {
     uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     if (bytes == 0 || bytes > kMaxBitmapBytes) return nullptr;
-    return static_cast<uint32_t*>(MemAllocTagged(size_t(bytes), label, TAG_GUIB));
+    return static_cast<uint32_t*>(MemAllocTagged(size_t(bytes), "Bitmap data", TAG_GUIB));
 }
 
 // The clipped source and destination blocks of CopyRect and BlendRect. False when nothing is transferred.
@@ -135,11 +135,23 @@
     std::vector<int32_t> first;   // first input index per output pixel
     std::vector<int32_t> offset;  // start of its weights in `weight`
     std::vector<uint32_t> weight;
+
+    // The input pixels one output pixel overlaps: `count` of them from `first` on, with their weights.
+    struct Span {
+        int32_t first, count;
+        const uint32_t* weight;
+    };
+    Span At(int32_t o) const {
+        const size_t i = size_t(o);
+        return {first[i], offset[i + 1] - offset[i], weight.data() + offset[i]};
+    }
 };
 AxisWeights BuildWeights(int32_t in, int32_t out) {
     AxisWeights axis;
     axis.first.resize(size_t(out));
     axis.offset.resize(size_t(out) + 1);
+    // From one overlap to the next an input or an output pixel ends, so there are fewer than in + out of them.
+    axis.weight.reserve(size_t(in) + size_t(out));
     for (int32_t o = 0; o < out; ++o) {
         int64_t start = int64_t(o) * in, end = int64_t(o + 1) * in;
         int64_t j = start / out;
@@ -154,34 +166,109 @@
     return axis;
 }
 
+// Channel sums are kept as four 64-bit words per pixel, in the order b, g, r, a.
+
+// The sums of weight x value along one row of pixels, for each of the dw output pixels.
+void SumAcross(const uint32_t* row, const AxisWeights& wx, int32_t dw, uint64_t* sums) {
+    for (int32_t ox = 0; ox < dw; ++ox, sums += 4) {
+        const AxisWeights::Span span = wx.At(ox);
+        uint64_t b = 0, g = 0, r = 0, a = 0;
+        for (int32_t i = 0; i < span.count; ++i) {
+            const uint64_t weight = span.weight[i];
+            const uint32_t p = row[span.first + i];
+            b += weight * (p & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            r += weight * ((p >> 16) & 0xFF);
+            a += weight * (p >> 24);
+        }
+        sums[0] = b;
+        sums[1] = g;
+        sums[2] = r;
+        sums[3] = a;
+    }
+}
+
+// Adds a row of pixels to the sums, every channel times the weight of the row.
+void AddRow(const uint32_t* row, uint64_t weight, int32_t count, uint64_t* sums) {
+    for (int32_t x = 0; x < count; ++x, sums += 4) {
+        const uint32_t p = row[x];
+        sums[0] += weight * (p & 0xFF);
+        sums[1] += weight * ((p >> 8) & 0xFF);
+        sums[2] += weight * ((p >> 16) & 0xFF);
+        sums[3] += weight * (p >> 24);
+    }
+}
+
+// Divides the sums by the sum of their weights, truncated, and packs them into pixels.
+void PackRow(const uint64_t* sums, uint64_t divisor, int32_t count, uint32_t* dst) {
+    for (int32_t x = 0; x < count; ++x, sums += 4) {
+        dst[x] = uint32_t(sums[0] / divisor) | uint32_t(sums[1] / divisor) << 8 | uint32_t(sums[2] / divisor) << 16 |
+                 uint32_t(sums[3] / divisor) << 24;
+    }
+}
+
 // Resamples a whole image (channels b, g, r, a alike): each output pixel is the sum of weight x value over the
-// input pixels it overlaps, divided by the sum of the weights, truncated.
+// input pixels it overlaps, divided by the sum of the weights, truncated. The sums along a source row are made
+// once: neighbouring output rows share at most the last source row of the earlier one, which is still held.
 void Resample(const uint32_t* src, int32_t sw, int32_t sh, uint32_t* dst, int32_t dw, int32_t dh) {
     AxisWeights wx = BuildWeights(sw, dw), wy = BuildWeights(sh, dh);
     uint64_t total = uint64_t(sw) * uint64_t(sh);
+    const size_t channels = size_t(dw) * 4;
+    std::vector<uint64_t> across(channels), sums(channels);
+    int32_t held = -1;  // the source row whose sums are in `across`
     for (int32_t oy = 0; oy < dh; ++oy) {
-        int32_t y0 = wy.first[size_t(oy)];
-        int32_t yn = wy.offset[size_t(oy) + 1] - wy.offset[size_t(oy)];
-        const uint32_t* wyp = &wy.weight[size_t(wy.offset[size_t(oy)])];
-        for (int32_t ox = 0; ox < dw; ++ox) {
-            int32_t x0 = wx.first[size_t(ox)];
-            int32_t xn = wx.offset[size_t(ox) + 1] - wx.offset[size_t(ox)];
-            const uint32_t* wxp = &wx.weight[size_t(wx.offset[size_t(ox)])];
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int32_t j = 0; j < yn; ++j) {
-                const uint32_t* row = src + size_t(y0 + j) * size_t(sw) + x0;
-                for (int32_t i = 0; i < xn; ++i) {
-                    uint64_t weight = uint64_t(wyp[j]) * wxp[i];
-                    uint32_t p = row[i];
-                    sum[0] += weight * (p & 0xFF);
-                    sum[1] += weight * ((p >> 8) & 0xFF);
-                    sum[2] += weight * ((p >> 16) & 0xFF);
-                    sum[3] += weight * (p >> 24);
-                }
+        const AxisWeights::Span span = wy.At(oy);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t j = 0; j < span.count; ++j) {
+            const int32_t y = span.first + j;
+            if (y != held) {
+                SumAcross(src + size_t(y) * size_t(sw), wx, dw, across.data());
+                held = y;
             }
-            dst[size_t(oy) * size_t(dw) + size_t(ox)] = uint32_t(sum[0] / total) | uint32_t(sum[1] / total) << 8 |
-                                                        uint32_t(sum[2] / total) << 16 | uint32_t(sum[3] / total) << 24;
-        }
+            const uint64_t weight = span.weight[j];
+            for (size_t k = 0; k < channels; ++k) sums[k] += weight * across[k];
+        }
+        PackRow(sums.data(), total, dw, dst + size_t(oy) * size_t(dw));
+    }
+}
+
+// Resampling in two steps, for a wider and lower result: each source row is widened and truncated to bytes, then
+// the widened rows are averaged. Only one widened row exists at a time.
+void ResampleAcrossFirst(const uint32_t* src, int32_t sw, int32_t sh, uint32_t* dst, int32_t dw, int32_t dh) {
+    AxisWeights wx = BuildWeights(sw, dw), wy = BuildWeights(sh, dh);
+    std::vector<uint64_t> across(size_t(dw) * 4), sums(size_t(dw) * 4);
+    std::vector<uint32_t> wide(static_cast<size_t>(dw));
+    int32_t held = -1;  // the source row that `wide` was made from
+    for (int32_t oy = 0; oy < dh; ++oy) {
+        const AxisWeights::Span span = wy.At(oy);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t j = 0; j < span.count; ++j) {
+            const int32_t y = span.first + j;
+            if (y != held) {
+                SumAcross(src + size_t(y) * size_t(sw), wx, dw, across.data());
+                PackRow(across.data(), uint64_t(sw), dw, wide.data());
+                held = y;
+            }
+            AddRow(wide.data(), span.weight[j], dw, sums.data());
+        }
+        PackRow(sums.data(), uint64_t(sh), dw, dst + size_t(oy) * size_t(dw));
+    }
+}
+
+// The same for a higher result that is not wider: each output row is made at the source width and truncated to
+// bytes, then reduced to the output width.
+void ResampleDownFirst(const uint32_t* src, int32_t sw, int32_t sh, uint32_t* dst, int32_t dw, int32_t dh) {
+    AxisWeights wx = BuildWeights(sw, dw), wy = BuildWeights(sh, dh);
+    std::vector<uint64_t> down(size_t(sw) * 4), across(size_t(dw) * 4);
+    std::vector<uint32_t> full(static_cast<size_t>(sw));
+    for (int32_t oy = 0; oy < dh; ++oy) {
+        const AxisWeights::Span span = wy.At(oy);
+        std::fill(down.begin(), down.end(), uint64_t(0));
+        for (int32_t j = 0; j < span.count; ++j)
+            AddRow(src + size_t(span.first + j) * size_t(sw), span.weight[j], sw, down.data());
+        PackRow(down.data(), uint64_t(sh), sw, full.data());
+        SumAcross(full.data(), wx, dw, across.data());
+        PackRow(across.data(), uint64_t(sw), dw, dst + size_t(oy) * size_t(dw));
     }
 }
 
@@ -228,7 +315,7 @@
     m_Width = std::max(width, 0);
     m_Height = std::max(height, 0);
     if (m_Width == 0 || m_Height == 0) return 1;
-    m_Pixels = AllocPixels(m_Width, m_Height, "Bitmap data");
+    m_Pixels = AllocPixels(m_Width, m_Height);
     if (!m_Pixels) {
         m_Width = m_Height = 0;
         return 0;
@@ -417,20 +504,15 @@
 
 void c_GUIB_Bitmap::Stretch(int32_t width, int32_t height) {
     if (!m_Pixels || width <= 0 || height <= 0 || (width == m_Width && height == m_Height)) return;
-    uint32_t* result = AllocPixels(width, height, "Bitmap data");
+    uint32_t* result = AllocPixels(width, height);
     if (!result) return;
     const int32_t ow = m_Width, oh = m_Height;
-    if ((width > ow && height < oh) || (width <= ow && height > oh)) {
-        // One dimension grows and the other shrinks: enlarge first, then reduce, through a byte-exact image.
-        const int32_t iw = width > ow ? width : ow, ih = width > ow ? oh : height;
-        uint32_t* middle = AllocPixels(iw, ih, "Stretch: tmp bitmap");
-        if (!middle) {
-            MemFree(result);
-            return;
-        }
-        Resample(m_Pixels, ow, oh, middle, iw, ih);
-        Resample(middle, iw, ih, result, width, height);
-        MemFree(middle);
+    // One dimension grows and the other shrinks: enlarge first, then reduce, with the enlarged pixels truncated to
+    // bytes in between. Both steps go row by row, so no enlarged image is ever stored.
+    if (width > ow && height < oh) {
+        ResampleAcrossFirst(m_Pixels, ow, oh, result, width, height);
+    } else if (width <= ow && height > oh) {
+        ResampleDownFirst(m_Pixels, ow, oh, result, width, height);
     } else {
         Resample(m_Pixels, ow, oh, result, width, height);
     }
